The network clone test accepts a copied sketch entity once it is a distinct object of the right type, so a clone whose line, circle or point lies somewhere else still passes. Such a clone would build a different rib. The test should also fail when a copied entity's defining points differ from the original's.

The loop in ANetworkCloneKeepsEverySketchEntityKind makes two checks on each pair: the pointers differ, and typeid(*copied) equals typeid(*original). Neither looks at coordinates. The root point and normal compared after the loop describe the sketch plane, not what is drawn on it. Clone is meant to carry a copy of the sketch's entities, and the walls grow from those entities, so their positions matter as much as their kinds.

Take a CSketchLine from (0, 0, 0) to (1, 0, 0) whose copy runs from (0, 0, 0) to (0, 0, 0). Under the present lines both checks hold and the test passes. With the points compared, GetStart agrees but GetEnd gives (0, 0, 0) against (1, 0, 0), so the test fails. A CSketchPoint at (1, 2, 0) copied to the origin is likewise accepted today and fails once GetPosition is compared. A faithful copy passes both before and after.

I compare through the accessors the entities already have: GetStart and GetEnd for a line, GetPoints for a circle, GetPosition for a point. Building both networks in the host and comparing volumes would be the alternative, but the comment above the test says that it creates nothing there, precisely so that the sketch may hold entities that need not make a rib. Positions are compared with ==, as the root point already is. The type check has to become an ASSERT_EQ, because the copy is cast to the original's type straight after it, and a mismatch would otherwise lead to a null dereference.

An entity kind without a comparison should not slip through as the wrong positions do now, so the last branch reports a failure naming the type. GetPoints gives the centre, start and end of a circle but not the mid point that its constructor takes, so this comparison does not pin which side of the chord the arc passes. The comment above the test describes what the loop requires, so it has to mention the points too.

@@ -266,7 +266,8 @@
 
 // Compares two descriptions and creates nothing in the host, so the sketch may hold entities that
 // need not make a rib. A line, a circle and a point are the three entity kinds used, and the loop
-// requires a new object of the same exact type for each, in the same order.
+// requires a new object of the same exact type for each, in the same order and with the same
+// defining points.
 TEST_F(DescriptionKinds, ANetworkCloneKeepsEverySketchEntityKind) {
     Open(testsupport::openBox(kLength, kWidth, kHeight, kWall));
     std::unique_ptr<CIfrRibNetworkFeature> network = Network();
@@ -297,7 +298,23 @@
         CObject* original = from.GetNext(a);
         CObject* copied = to.GetNext(b);
         EXPECT_NE(original, copied);
-        EXPECT_EQ(typeid(*copied), typeid(*original));
+        // Asserted, because the casts of the copy below rely on it.
+        ASSERT_EQ(typeid(*copied), typeid(*original));
+        if (auto* line = dynamic_cast<CSketchLine*>(original)) {
+            auto* lineCopy = dynamic_cast<CSketchLine*>(copied);
+            EXPECT_TRUE(lineCopy->GetStart() == line->GetStart());
+            EXPECT_TRUE(lineCopy->GetEnd() == line->GetEnd());
+        } else if (auto* circle = dynamic_cast<CSketchCircle*>(original)) {
+            FRPosition expected[3];
+            FRPosition actual[3];
+            circle->GetPoints(expected[0], expected[1], expected[2]);
+            dynamic_cast<CSketchCircle*>(copied)->GetPoints(actual[0], actual[1], actual[2]);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(actual[i] == expected[i]) << "circle point " << i;
+        } else if (auto* point = dynamic_cast<CSketchPoint*>(original)) {
+            EXPECT_TRUE(dynamic_cast<CSketchPoint*>(copied)->GetPosition() == point->GetPosition());
+        } else {
+            ADD_FAILURE() << "no comparison for " << typeid(*original).name();
+        }
     }
     EXPECT_TRUE(copy->GetProfileSketch()->GetRootPoint() == network->GetProfileSketch()->GetRootPoint());
     EXPECT_TRUE(copy->GetProfileSketch()->GetNormal() == network->GetProfileSketch()->GetNormal());
